Teachers can write notes into the reading options file as lines that start with ";", and the program skips those lines when it reads the options. However, as soon as any option is changed through the program, the file is rewritten and the notes are gone without a word. Please keep them when an option is changed. A note above a heading or a key should stay with that heading or key, and one at the end of a section or at the top of the file should stay there. A file without notes must be written exactly as today.

The loss follows from how `change` rewrites the file. It calls `read`, which hands the lines to `parse`, and `parse` continues past a line that is empty or starts with ';'. What comes back is a `Sections` map, which holds section names, keys and values and has no room for anything else. `change` merges the new values into that map and passes `format(sections)` to `writeLinesAtomic`, which replaces the whole file. The ';' lines are already missing at that point.

The program accepts these lines on purpose, since `parse` has an explicit test for them. A teacher can therefore annotate the file, or switch an entry off by putting ';' in front of it, and the options still load. The next click on an option then deletes that text. The practice record and the worksheet options also store their settings through `ReadingOptionsFile::change`, so the deletion can follow from something that has little to do with reading aids.

The first idea is to let the sections carry the comments. `Section` is a plain map from key to value, though, and other code uses it directly: the fuzz target compares `parse(format(sections))` with `sections`, and the class roster encodes `format(sections)` itself. A comment stored under an invented key would look like an option to all of them. I want `parse` and `format` to keep their results.

The second idea is to alter only the affected line in the original text. That would keep comments for free, but it would also change how files without comments come out. Today the default section goes first and the spacing is normalised, whatever the file looked like before. I prefer to keep `format` as the sole author of headings and keys, and to put the comments back into its output.

So `change` needs the lines as well as the sections. I move the reading with its limits into `readOptionLines`, which returns the lines and sets `complete`. `read` parses those lines, and `change` parses them and also passes them to `commentsOf`. Both results come from one read under the folder lock, so the comments cannot belong to another state of the file than the values.

Next comes the question of where a comment belongs. A comment directly above a key describes that key, and one directly above a heading describes that section. A comment followed by a blank line and then a heading is different: it is the tail of the section before, typically an entry that somebody switched off. Attaching it to the next heading would move a default setting into a child's section. `commentsOf` therefore remembers in `settled` how many pending comments stand before the last blank line, and at a heading it gives those to the end of the previous section.

The same rule covers the top of the file. Before the first heading, the comments that a blank line sets apart go to `top` and stay first. At the end of the file, whatever is still pending goes to the end of the last section, or to `top` if the file has no heading at all. In that last case the first change writes the comments, a blank line and then the new section.

Take a file with the lines "; Klasse 3b", blank, "[*]", "Vorlesen = ja", "; Kontrast = hoch", blank, "; braucht mehr Abstand", "[Freund]" and "Buchstabenabstand = weit", and set "Vorlesen" to "nein" for the user "Freund". The present code merges the value and writes two sections with three option lines between them, and all three comments are lost. With the new code, "; Klasse 3b" and its blank line open the file, "; Kontrast = hoch" closes "[*]", and "; braucht mehr Abstand" stands directly above "[Freund]".

A second input shows why the blank line matters. Suppose the file holds "; Klasse 3b", "[Freund]" and "Vorlesen = nein" with no blank line, and the default section gets its first value. The new section "[*]" goes first, and "; Klasse 3b" moves down with "[Freund]", because it stood directly above that heading. With a blank line after the comment it would stay at the top. I think that is the reading a person would expect, and it is one rule for the whole file.

The result has to be stable under repeated changes. `withComments` writes a section's closing comments just before the blank line that ends the section, and writes a heading's comments after that blank line, directly above the heading. When the file is read again, `commentsOf` sorts each comment into the same place as before. Without that property the comments would drift a little with every option a teacher clicks.

`commentsOf` and `parse` must agree on what a heading and a key are, otherwise a comment could be filed under a name that is never written. I therefore put both decisions into `headingName` and `keyOf` and let `parse` use them too. `keyOf` returns an empty text when '=' is missing or comes first, which is the case that `equals <= 0` rejects today. The line is already trimmed, so a key before a later '=' always holds at least one character, and the empty key is free to stand for the heading in `above`.

A few smaller cases follow from this. When a heading or a key appears twice, its comments are collected in file order and written once, just as the values are merged. A comment above a line that `parse` ignores waits for the next line that counts, while the ignored line itself still disappears as it does now. Comments are kept trimmed, so indentation in front of ';' is lost, but the text is not.

The refusal of a file that was cut short stays in place, and it now protects the comments too. A comment longer than `OptionsFileMaxLineBytes`, 4096 bytes, makes the file incomplete, and `change` returns its existing message instead of writing. The remark beside that constant says that `read` causes the refusal, so it needs new wording. The class roster writes the output of `format` on its own path, which I leave as it is, because it has only sections to work from.

A test should write the first example, change one option and compare all lines, then change a second option and check that the comments have not moved. Further cases are a file with only comments, a default section created above an annotated user section, and a switched-off entry at the very end of the file. One more should compare a file without comments with `format` of its sections, because with empty `Comments` the function `withComments` returns its input lines unchanged.

@@ -4,7 +4,8 @@
  * back with the default section first, and apply lays one section's recognised values over given
  * options. optionsFor applies the default section and then the user's, so a user's value wins.
  * change takes the folder lock, rereads the file, refuses when that read was cut short, merges the
- * new values and writes the whole file atomically. ReadingAids reloads when the current user
+ * new values and writes the whole file atomically, with the ';' comment lines put back where they
+ * belong. ReadingAids reloads when the current user
  * changes and after its own change, and emits changed only when the options differ.
  */
 #include "store/readingoptions.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// A longer line counts as overlong, which makes read report the file incomplete, so change then
+// A longer line counts as overlong, which makes the file incomplete: read reports that, and change
 // refuses to write it.
 constexpr qsizetype OptionsFileMaxLineBytes = 4096;
 
@@ -41,6 +42,93 @@
     return line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
 }
 
+QString headingName(const QString& line) {
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// Empty when the line holds no '=' or begins with it.
+QString keyOf(const QString& line) {
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    return equals > 0 ? line.left(equals).trimmed() : QString();
+}
+
+// The lines of the file, none when it cannot be read.
+QStringList readOptionLines(const QString& path, bool& complete) {
+    textfile::ReadLimits limits;
+    limits.maxLines = ReadingOptionsFile::MaxLines;
+    limits.maxLineBytes = OptionsFileMaxLineBytes;
+    const textfile::ReadResult result = textfile::readLines(path, limits);
+    // Complete only when the file was read, not cut off at MaxLines, and no line passed the byte
+    // limit.
+    complete = result.ok && !result.truncated && result.overlongLines == 0;
+    return result.ok ? result.lines : QStringList{};
+}
+
+// The ';' lines of a file, by the place they keep when it is written back.
+struct Comments {
+    QStringList top; // set apart from the first heading by a blank line
+    // By section name, then by the key below them; the empty key stands for the heading.
+    QMap<QString, QMap<QString, QStringList>> above;
+    QMap<QString, QStringList> atEnd; // by section name, below its last key
+};
+
+Comments commentsOf(const QStringList& lines) {
+    Comments comments;
+    // Takes the comments that belong to no line below them: the top, later the section's end.
+    QStringList* ending = &comments.top;
+    QString current;
+    QStringList pending;
+    qsizetype settled = 0; // how many of the pending ones stand before the last blank line
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            settled = pending.size();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';'))) {
+            pending.append(line);
+            continue;
+        }
+        const bool heading = isSectionHeading(line);
+        const QString key = heading ? QString() : keyOf(line);
+        // A line that parse skips takes no comment; the next one that counts does.
+        if (!heading && (key.isEmpty() || ending == &comments.top))
+            continue;
+        if (heading) {
+            *ending += pending.mid(0, settled);
+            pending = pending.mid(settled);
+            current = headingName(line);
+            ending = &comments.atEnd[current];
+        }
+        comments.above[current][key] += pending;
+        pending.clear();
+        settled = 0;
+    }
+    *ending += pending;
+    return comments;
+}
+
+// Puts the comments back into lines as format gives them, where a blank line ends a section.
+QStringList withComments(const QStringList& formatted, const Comments& comments) {
+    QStringList lines = comments.top;
+    if (!lines.isEmpty())
+        lines.append(QString());
+    QString current;
+    for (const QString& line : formatted) {
+        if (line.isEmpty()) {
+            lines += comments.atEnd.value(current);
+        } else {
+            const bool heading = isSectionHeading(line);
+            if (heading)
+                current = headingName(line);
+            lines += comments.above.value(current).value(heading ? QString() : keyOf(line));
+        }
+        lines.append(line);
+    }
+    lines += comments.atEnd.value(current);
+    return lines;
+}
+
 // Sets target only when the key holds one of the switch texts; otherwise target is left as it was.
 void applySwitch(bool& target, const ReadingOptionsFile::Section& section, const char* key) {
     if (const std::optional<bool> on = valueOf(SwitchTexts, section.value(QLatin1String(key))))
@@ -85,19 +173,19 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (isSectionHeading(line)) {
-            current = line.mid(1, line.size() - 2).trimmed();
+            current = headingName(line);
             inSection = true;
             // Makes the section exist even with no keys; a repeated heading adds to the same
             // section.
             sections[current];
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inSection || equals <= 0)
+        const QString key = keyOf(line);
+        if (!inSection || key.isEmpty())
             continue;
         // Splits at the first '=', so a value may itself hold '='; a key given twice keeps its
         // last value.
-        sections[current][line.left(equals).trimmed()] = line.mid(equals + 1).trimmed();
+        sections[current][key] = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return sections;
 }
@@ -151,16 +239,12 @@
 }
 
 ReadingOptionsFile::Sections ReadingOptionsFile::read(bool* complete) const {
-    textfile::ReadLimits limits;
-    limits.maxLines = MaxLines;
-    limits.maxLineBytes = OptionsFileMaxLineBytes;
-    const textfile::ReadResult result = textfile::readLines(path(), limits);
-    // Complete only when the file was read, not cut off at MaxLines, and no line passed the byte
-    // limit.
+    bool whole = true;
+    const QStringList lines = readOptionLines(path(), whole);
     if (complete)
-        *complete = result.ok && !result.truncated && result.overlongLines == 0;
+        *complete = whole;
     // A file that cannot be read gives no sections, so every option keeps its default.
-    return result.ok ? parse(result.lines) : Sections{};
+    return parse(lines);
 }
 
 ReadingOptions ReadingOptionsFile::optionsFor(const std::optional<QString>& user) const {
@@ -187,7 +271,9 @@
         return false;
     }
     bool complete = true;
-    Sections sections = read(&complete);
+    // Sections and comments come from the same read.
+    const QStringList lines = readOptionLines(path(), complete);
+    Sections sections = parse(lines);
     // A file cut short by a limit would lose its rest when written back.
     if (!complete && QFileInfo::exists(path())) {
         if (error)
@@ -199,7 +285,8 @@
     Section& section = sections[sectionName(user)];
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         section[it.key()] = it.value();
-    return textfile::writeLinesAtomic(path(), format(sections), error);
+    return textfile::writeLinesAtomic(path(), withComments(format(sections), commentsOf(lines)),
+                                      error);
 }
 
 ReadingAids::ReadingAids(const QDir& folder, Users& users, QObject* parent)
